`CameraPoint` chooses its follow zoom for a tall or an ordinary screen once, in `Init`. If the window is resized or the screen changes shape afterwards, the object keeps the distance meant for the old shape for the whole fight. While it follows the seats, the zoom should match the screen's current shape, including when the change happened before play began. A zoom that equals neither `zoomX` nor `zoom6` must be left alone, and the pull-in at the end of the match must still run undisturbed to its usual zoom.

`Init` sets `zoom` from a single test: `IsTallAspect(MainAspect())` gives `zoomX` on a tall screen and `zoom6` on any other. After that, until the pull-in, `zoom` only feeds the follow step, which places this object at minus the seats' spread minus `zoom` on z. The follow step never asks about the aspect again, so the distance belongs to whatever shape the screen had when `Init` ran. The engine lets the screen size change at any time and can switch between full screen and a window, so that shape can become outdated before or during a fight.

With the default values, `zoomX` is 40 and `zoom6` is 30, and a screen counts as tall strictly between 9:20 and 9:18, which is 0.45 to 0.5. Take seats at x -10 and 20, with `Init` run on a 540 by 960 screen. The aspect is 0.5625, so `zoom` is 30 and the object sits at x 5 and z -60. If the screen then becomes 450 by 960, the aspect is 0.46875, which is tall. Today z stays at -60. With the zoom picked again, `zoom` becomes 40 and z becomes -70 in the next `Update` that follows the seats, and returning to 540 by 960 brings z back to -60.

The simplest approach would be to assign the fitting preset on every following frame. I don't want that, because `zoom` is a public field and other code may set it to something of its own, which such an assignment would overwrite a frame later. Instead I replace `zoom` only when it equals the preset for the other shape. A `zoom` of 25 therefore stays 25 on any screen. The cost is that code which deliberately sets `zoom` to exactly 40 on an ordinary screen has it turned into 30. I accept that, because such a value can't be told apart from an outdated pick without extra state in the class.

The exact float comparison is safe here. `zoom` is copied straight from `zoomX` or `zoom6` with no arithmetic in between, so an outdated pick equals its preset bit for bit. If both presets hold the same number, the replacement assigns the value that is already there. `Init` and the later check need the same decision, so I put it in one helper that returns both the fitting preset and the other one. That way the two places can't drift apart over which field goes with which shape.

The check has to stop once the pull-in begins. At that point `counter` becomes 3 and a tween drives `zoom` towards `kPullInZoom`, which is 15. From 40 it passes through the region around 30, and a comparison that happened to match would change the value under the tween. Limiting the check to `counter == 2` leaves the tween as the only writer. The pull-in ends at the same zoom for both shapes, so a resize during it needs no correction.

The check belongs after the early return and before the position is computed, so a new zoom already applies to the position set in the same call. It also covers a resize between `Init` and the start of play: `CameraSwap` leaves `counter` at 2 and following begins in that same call, so the first position already uses the right distance. If the match ends in the same frame as a resize, the zoom is corrected first and the pull-in then starts from the corrected value.

The change of distance is a step, not a glide. I considered a short tween, but a tween only moves the value in a later phase of the frame, so the next `Update` could still find the old preset and start a second tween, and preventing that would need another member. A resize already redraws the whole picture at a new shape, so a single step at that moment seems acceptable to me.

A test should run `Init` on one shape, change the screen size, advance a frame in play and check both `zoom` and z, in both directions. It should also check that 25 survives a change of shape, that a resize before play is picked up on the first following frame, and that a resize during the pull-in still ends at 15.

@@ -2,6 +2,9 @@
  * Starts the camera's flight into the fight view and keeps this object between the two seats. The
  * counter drives it: Update triggers the swap once at 0, follows at 2 and 3, and moves to 3 when
  * the match ends. Init must run after the carts have their seats, as it copies them.
+ *
+ * The zoom depends on the screen's shape. Init picks it, and Update picks again while the counter
+ * is 2, since the window can change shape at any time.
  */
 #include "game/camera/camera_point.h"
 
@@ -28,12 +31,23 @@
     return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
 }
 
+// The two preset zooms, sorted by the screen's present shape.
+struct ZoomPick {
+    float fitting;  // for the shape the screen has now
+    float other;    // for the shape it does not have
+};
+
+ZoomPick PickZoom(float tallZoom, float ordinaryZoom) {
+    if (IsTallAspect(MainAspect())) return {tallZoom, ordinaryZoom};
+    return {ordinaryZoom, tallZoom};
+}
+
 }  // namespace
 
 void CameraPoint::Init() {
     seatPlayer = player ? player->seat : nullptr;
     seatEnemy = enemy ? enemy->seat : nullptr;
-    zoom = IsTallAspect(MainAspect()) ? zoomX : zoom6;
+    zoom = PickZoom(zoomX, zoom6).fitting;
 }
 
 void CameraPoint::Update() {
@@ -46,6 +60,13 @@
     if (state == S::play && counter == 0) CameraSwap();
     const bool fighting = state == S::play || state == S::gameover || state == S::win;
     if (!fighting || (counter != 2 && counter != 3)) return;
+    if (counter == 2) {
+        // The screen may have changed shape since the zoom was picked. Only the other shape's
+        // preset is replaced, so a zoom that other code has set to its own value stays. The
+        // presets are copied, never computed, so comparing them exactly is safe.
+        const ZoomPick pick = PickZoom(zoomX, zoom6);
+        if (zoom == pick.other) zoom = pick.fitting;
+    }
     if (seatPlayer && seatEnemy) {
         const float px = seatPlayer->transform().position().x;
         const float ex = seatEnemy->transform().position().x;
@@ -54,8 +75,9 @@
         transform().SetPosition({(px + ex) * 0.5f, here.y, -(std::fabs(px - ex) + zoom)});
     }
     if ((state == S::gameover || state == S::win) && counter == 2) {
-        // Set first so the pull-in starts once; 3 still passes the test above, so the changing
-        // zoom is applied each frame.
+        // Set first so the pull-in starts once; 3 still gets past the early return above, so the
+        // changing zoom is applied each frame, but it skips the pick for the screen's shape, so
+        // the tween alone writes the zoom from here on.
         counter = 3;
         Tween::To<float>([this] { return zoom; }, [this](float z) { zoom = z; }, kPullInZoom,
                          kPullInSeconds)
